Several parts of the proving ground's models do not meet the parts they should hang on. The digger's exhaust hovers above the hull, and its blade arms ignore where the blade is. The helicopter's struts stop short of the hull, its boom can miss a short hull and its tail rotor hangs beside the fin. The walker's legs reach below the ground, the arms rise beside the head, hiding the hands, and the head and arms float off the torso. These parts should visibly join, and the vehicles' should stay joined when the collider or digging point changes. Joints and node positions must stay as they are.

The common cause is that a part which connects two others is placed by a centre, a rotation and a scale, each chosen separately from the things it connects. Nothing in that form says where its ends are, so an end can miss its target unnoticed. Some of these parts miss at every collider size, others only when the proportions in the data change.

The walker shows the plainest mistake. The built-in capsule has height 2 along y, whereas the box and cylinder have height 1. The leg scales it by 0.8 in y around a centre at -0.4, so it is 1.6 long and runs from 0.4 above the hip to 1.2 below it. With `kHip` at 0.9, the rounded end lies 0.3 under the ground, well past the boot's sole at -0.9.

The arm has the same error. A scale of 0.52 gives a length of 1.04, from 0.26 above the shoulder to 0.78 below it. The shoulder is 0.58 above the hips, so the arm's top is at 0.84, beside the head, whose node is at 0.66. The hand is a sphere of diameter 0.12 at -0.56, which puts it entirely inside a capsule of diameter 0.13.

The figure also has two gaps. The torso box ends at 0.63, while the head sphere starts at 0.66 + 0.17 - 0.15 = 0.68, with nothing between them. The torso's side is at x = 0.25, and the arm's inner side is at 0.33 - 0.065 = 0.265. Shortening the arms alone would leave both gaps visible, so the torso needs a neck and a piece across the shoulders.

On the digger, the exhaust is 0.7 high around y = 1.9, so it starts at 1.55. The hull box under it ends at 0.95 + 0.275 = 1.225. The blade arms take their z from the collider's length and the blade takes its z from `digPoint.z`, and the existing comment admits that they can separate. The pitch of -25 about x also lifts the front end of each arm: with a collider length of 3, that end is at about y = 1.03 and z = 1.85, while the blade's top is only near 0.85. If `digPoint.z` is 2.5, the blade's centre is at z = 2.35 and the arms end about half a unit behind it.

On the helicopter at a collider width of 2, the top of a strut is at about x = 0.51 and y = 0.535. The hull is an ellipsoid with a half width of 0.8 and a half height of 0.75 around y = 1.2, so at that height it is at most about 0.37 wide on each side. The strut therefore ends in the air. Its fixed z values of -0.2 and 1.0 also ignore the length of the skid, which follows `s.z`.

The boom depends on the length in a similar way. Its front end is at -0.075 of the length, and the hull's rear tip is at 0.5 minus 0.225 of the length. At a length of 3 those are -0.225 and -0.175, so they do not meet. The tail rotor's node is at x = 0.24, while the fin is only 0.12 thick around x = 0, and nothing bridges the distance.

I could correct each centre and scale by hand, but the next change of a measure would break the joins again, and the capsule's height would remain a trap. I prefer one helper, `AddBetween`, which takes the two end points and a width and works out the centre, the rotation and the y scale. It reads the part's height from its vertices, which is safe because the built-in shapes are centred on the origin. The same call then serves boxes, cylinders and capsules.

The direction comes from `FromToRotation` applied to the up axis. I pass the limbs from bottom to top, so their direction is exactly up and I do not depend on how that function treats opposite vectors. The two points must differ, and they do for positive collider sizes. Each blade arm's ends are 0.3 apart in y whatever `digPoint.z` is, and the struts' ends also differ in height.

The end points come from the connected parts themselves. The digger's hull gets a named position and size, so the exhaust starts at the hull's middle height and the arms start just behind its front face. The arms end at the blade's own z, 0.2 above its centre. The blade leans back by 12 degrees, which shifts its mid-plane by about 0.04 at that height, so the end stays within its thickness of 0.14. With the length of 3 and `digPoint.z` of 2.5, the arms now run from z = 1.0 to z = 2.35 instead of ending near 1.85.

The struts start in the middle of the skid and end at an offset from the hull's centre. Measured in the hull's half axes, that offset is 0.5, 0.4 and about 0.53. The squares sum to about 0.69, which is below 1, so the end lies inside the ellipsoid at every collider width and length. The boom runs from the hull's centre to the same rear end as before, at -0.625 of the length. A short stub carries the tail rotor. It belongs to the hull mesh and does not turn, so it works whichever axis the controller spins the rotor about, which I have not checked.

For the limbs, the lower end is the centre of the hand or the height of the boot's centre, and the upper end is 0.06 above the pivot so that the tapered cap is buried in the body. The leg's length becomes 0.9, which gives a y scale of 0.45, and its lower end is 0.06 above the ground, inside the boot. The arm's top is now at 0.64 above the hips instead of 0.84, and the lower half of the hand shows below it.

What must not move are the nodes. `BuildWalkerLook` returns joints that the pose player receives in order, and the two vehicle looks hand their nodes to the code that drives them. I keep every node's name, parent and position, including `RotorSmall`, whose position merely gets a name so that the stub can share it. The neck goes into the torso's mesh and not the head's, so it stays put when the head turns about its node.

A test should measure mesh extents below the joints. The leg mesh's lowest point should be the sole at -0.9, and the arm mesh's highest point should be 0.06. For the vehicles, I would build them with several collider sizes and two values of `digPoint.z`, then check that the arms reach the blade's z and that the struts end inside the hull. The order and local positions of the returned nodes deserve a check as well. The remaining proportions are a matter of taste and need a look on screen.

@@ -5,8 +5,12 @@
  * node. The nodes that controllers or the pose player move are returned, so what hangs from what
  * decides which parts move together. Vehicle shapes scale partly with the collider size and partly
  * use fixed measures, so a very different collider calls for another look at the proportions.
+ * Arms, struts, limbs and other parts that join two shapes are given by their two end points, taken
+ * from the shapes they join, so that they stay attached when a measure changes.
  */
 #include "content/proving/proving_looks.h"
+
+#include <algorithm>
 
 #include "content/base/looks.h"
 #include "engine/core/world.h"
@@ -24,6 +28,20 @@
 void Draw(const std::string& name, engine::Transform* parent, const ModelBuilder& model,
           const std::shared_ptr<engine::Material>& material, Vec3 at = Vec3{0.f}) {
     MeshObject(name, parent, model.Build(name), material, at);
+}
+
+// Adds a part that reaches from one point to another, `width` thick, with its own y axis along the
+// way. The points have to differ. End points inside the joined shapes leave no gap at the joints.
+void AddBetween(ModelBuilder& model, const engine::Mesh& part, Vec3 from, Vec3 to, float width,
+                Color color) {
+    // The built-in shapes are centred on the origin but not equally high: a capsule measures 2 and
+    // the others 1. The height is therefore read from the part itself.
+    float top = 0.f;
+    for (const engine::Vertex& v : part.vertices()) top = std::max(top, v.position.y);
+    Vec3 along = to - from;
+    float length = glm::length(along);
+    model.Add(part, (from + to) * 0.5f, engine::FromToRotation(engine::vec3::up, along / length),
+              {width, length / (2.f * top), width}, color);
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
     Draw("Tracks", frame, tracks, material);
 
     ModelBuilder body;
-    body.Add(box, {0.f, 0.95f, -0.1f}, engine::kIdentity, {s.x * 0.8f, 0.55f, s.z * 0.8f}, c.paint);
+    // The exhaust and the blade's arms start inside this box.
+    const Vec3 hullAt{0.f, 0.95f, -0.1f};
+    const Vec3 hullSize{s.x * 0.8f, 0.55f, s.z * 0.8f};
+    body.Add(box, hullAt, engine::kIdentity, hullSize, c.paint);
     body.Add(box, {-s.x * 0.12f, 1.65f, -0.35f}, engine::kIdentity, {s.x * 0.5f, 0.9f, s.z * 0.38f}, c.paint);
     // The window is centred on the cab's front face, half the cab's depth of 0.38 ahead of its
     // middle, so half of its thickness stands out and is seen.
@@ -65,18 +86,23 @@
     body.Add(box, {-s.x * 0.12f, 2.13f, -0.35f}, engine::kIdentity, {s.x * 0.56f, 0.07f, s.z * 0.42f},
              c.trim);
     body.Add(box, {0.f, 1.25f, -s.z * 0.45f}, engine::kIdentity, {s.x * 0.78f, 0.45f, 0.35f}, c.dark);
-    body.Add(cylinder, {s.x * 0.25f, 1.9f, -s.z * 0.3f}, engine::kIdentity, {0.12f, 0.7f, 0.12f}, c.dark);
+    // The exhaust stands on the hull beside the cab.
+    AddBetween(body, cylinder, {s.x * 0.25f, hullAt.y, -s.z * 0.3f}, {s.x * 0.25f, 2.25f, -s.z * 0.3f},
+               0.12f, c.dark);
     Draw("Body", frame, body, material);
 
     // The blade in front, around the digging point.
     ModelBuilder blade;
-    // The arms are placed by the collider's length but the blade by digPoint.z, so changing one
-    // without the other pulls them apart.
-    for (float side : {-1.f, 1.f})
-        blade.Add(box, {side * s.x * 0.3f, 0.8f, s.z * 0.45f}, engine::Euler(-25.f, 0.f, 0.f),
-                  {0.14f, 0.14f, 1.1f}, c.dark);
-    blade.Add(box, {0.f, 0.45f, d.digPoint.z - 0.15f}, engine::Euler(-12.f, 0.f, 0.f),
-              {s.x * 1.15f, 0.8f, 0.14f}, d.blade);
+    const Vec3 bladeAt{0.f, 0.45f, d.digPoint.z - 0.15f};
+    // The arms run from just behind the hull's front face to the blade, so they grow or shrink with
+    // the distance between the collider's front and digPoint.z. They meet the blade 0.2 above its
+    // middle, where its backward lean is still less than half its thickness.
+    const float armStart = hullAt.z + hullSize.z * 0.5f - 0.1f;
+    for (float side : {-1.f, 1.f}) {
+        float x = side * s.x * 0.3f;
+        AddBetween(blade, box, {x, hullAt.y, armStart}, {x, bladeAt.y + 0.2f, bladeAt.z}, 0.14f, c.dark);
+    }
+    blade.Add(box, bladeAt, engine::Euler(-12.f, 0.f, 0.f), {s.x * 1.15f, 0.8f, 0.14f}, d.blade);
     blade.Add(box, {0.f, 0.08f, d.digPoint.z}, engine::kIdentity, {s.x * 1.15f, 0.06f, 0.4f}, c.trim);
     Draw("Blade", frame, blade, material);
 
@@ -103,19 +129,28 @@
     engine::Transform* model = Node("Model", look.child, {0.f, -lift, 0.f});
 
     ModelBuilder hull;
-    hull.Add(sphere, {0.f, 1.2f, 0.5f}, engine::kIdentity, {s.x * 0.8f, 1.5f, s.z * 0.45f}, c.paint);
+    // The tail boom and the skids' struts end inside this sphere.
+    const Vec3 hullAt{0.f, 1.2f, 0.5f};
+    hull.Add(sphere, hullAt, engine::kIdentity, {s.x * 0.8f, 1.5f, s.z * 0.45f}, c.paint);
     hull.Add(sphere, {0.f, 1.35f, 1.1f}, engine::kIdentity, {s.x * 0.62f, 1.05f, s.z * 0.26f}, c.glass);
-    hull.Add(box, {0.f, 1.45f, -s.z * 0.35f}, engine::kIdentity, {0.35f, 0.35f, s.z * 0.55f}, c.paint);
+    // The boom starts at the hull's middle, so a short hull does not come away from it.
+    AddBetween(hull, box, {0.f, 1.45f, -s.z * 0.625f}, {0.f, 1.45f, hullAt.z}, 0.35f, c.paint);
+    // The small rotor sits beside the fin; a stub out of the fin carries it. The stub is part of the
+    // hull and does not spin.
+    const Vec3 tailHub{0.24f, 1.9f, -s.z * 0.62f};
+    AddBetween(hull, cylinder, {0.f, tailHub.y, tailHub.z}, tailHub, 0.08f, c.dark);
     hull.Add(box, {0.f, 1.85f, -s.z * 0.6f}, engine::Euler(-20.f, 0.f, 0.f), {0.12f, 0.9f, 0.5f}, c.paint);
     hull.Add(box, {0.f, 1.5f, -s.z * 0.35f}, engine::kIdentity, {0.38f, 0.06f, s.z * 0.3f}, c.trim);
     hull.Add(cylinder, {0.f, 2.05f, 0.4f}, engine::kIdentity, {0.3f, 0.35f, 0.3f}, c.dark);
     for (float side : {-1.f, 1.f}) {
-        hull.Add(box, {side * s.x * 0.38f, 0.08f, 0.4f}, engine::kIdentity, {0.1f, 0.1f, s.z * 0.45f},
-                 c.dark);
-        // Two struts per skid, leaning by side so that left and right mirror each other.
-        for (float z : {-0.2f, 1.0f})
-            hull.Add(box, {side * s.x * 0.3f, 0.3f, z}, engine::Euler(0.f, 0.f, side * 20.f),
-                     {0.07f, 0.5f, 0.07f}, c.dark);
+        const Vec3 skidAt{side * s.x * 0.38f, 0.08f, 0.4f};
+        hull.Add(box, skidAt, engine::kIdentity, {0.1f, 0.1f, s.z * 0.45f}, c.dark);
+        // Two struts per skid, leaning inwards from the skid into the hull. In half axes of the hull
+        // their upper ends are 0.5, 0.4 and 0.53 from its middle, which is inside it at any collider
+        // width and length.
+        for (float end : {-1.f, 1.f})
+            AddBetween(hull, box, skidAt + Vec3{0.f, 0.f, end * s.z * 0.12f},
+                       hullAt + Vec3{side * s.x * 0.2f, -0.3f, end * s.z * 0.12f}, 0.07f, c.dark);
     }
     Draw("Hull", model, hull, material);
 
@@ -129,7 +164,7 @@
         big.Add(box, Vec3{0.f}, engine::Euler(0.f, yaw, 0.f), {s.z * 1.25f, 0.04f, 0.28f}, c.dark);
     Draw("Blades", look.rotorBig, big, material);
 
-    look.rotorSmall = Node("RotorSmall", model, {0.24f, 1.9f, -s.z * 0.62f});
+    look.rotorSmall = Node("RotorSmall", model, tailHub);
     ModelBuilder small;
     for (float roll : {0.f, 90.f})
         small.Add(box, Vec3{0.f}, engine::Euler(0.f, 0.f, roll), {0.05f, 1.1f, 0.16f}, c.trim);
@@ -156,18 +191,28 @@
     const engine::Mesh& box = *engine::Mesh::Box();
     const engine::Mesh& sphere = *engine::Mesh::Sphere();
     const engine::Mesh& capsule = *engine::Mesh::Capsule();
+    const engine::Mesh& cylinder = *engine::Mesh::Cylinder();
     // The legs' pivot height must match the leg's length: the boot's sole is 0.84 + 0.06 = 0.9
     // below the hip, which puts it at y = 0.
     constexpr float kHip = 0.9f;
+    // The arms' pivots: height above the hips and distance from the middle.
+    constexpr float kShoulderHeight = 0.58f;
+    constexpr float kShoulderSide = 0.33f;
+    // How far a limb runs up past its pivot, so that its rounded end is buried in the body.
+    constexpr float kSocket = 0.06f;
 
     // The body pivots at the hips; head and arms hang from it, the legs from the walker itself.
     engine::Transform* body = Node("Body", &walker, {0.f, kHip, 0.f});
-    Draw("Torso", body,
-         ModelBuilder()
-             .Add(box, {0.f, 0.32f, 0.f}, engine::kIdentity, {0.5f, 0.62f, 0.28f}, d.shirt)
-             .Add(box, {0.f, 0.03f, 0.f}, engine::kIdentity, {0.48f, 0.12f, 0.27f}, d.trousers)
-             .Add(box, {0.f, 0.42f, 0.145f}, engine::kIdentity, {0.3f, 0.08f, 0.02f}, d.helmet),
-         material);
+    ModelBuilder torso;
+    torso.Add(box, {0.f, 0.32f, 0.f}, engine::kIdentity, {0.5f, 0.62f, 0.28f}, d.shirt);
+    torso.Add(box, {0.f, 0.03f, 0.f}, engine::kIdentity, {0.48f, 0.12f, 0.27f}, d.trousers);
+    torso.Add(box, {0.f, 0.42f, 0.145f}, engine::kIdentity, {0.3f, 0.08f, 0.02f}, d.helmet);
+    // The shoulders reach from one arm's pivot to the other's, the neck from the chest into the head.
+    // Both belong to the torso, so they stay in place while the arms and the head turn.
+    AddBetween(torso, cylinder, {-kShoulderSide, kShoulderHeight, 0.f},
+               {kShoulderSide, kShoulderHeight, 0.f}, 0.09f, d.shirt);
+    AddBetween(torso, cylinder, {0.f, 0.6f, 0.f}, {0.f, 0.76f, 0.f}, 0.12f, d.skin);
+    Draw("Torso", body, torso, material);
     engine::Transform* head = Node("Head", body, {0.f, 0.66f, 0.f});
     Draw("Head", head,
          ModelBuilder()
@@ -175,19 +220,25 @@
              .Add(sphere, {0.f, 0.24f, 0.f}, engine::kIdentity, {0.34f, 0.2f, 0.36f}, d.helmet)
              .Add(box, {0.f, 0.2f, 0.17f}, engine::kIdentity, {0.34f, 0.03f, 0.1f}, d.helmet),
          material);
-    // Arm and leg are symmetric in x, so one model serves both sides. Their shapes hang down from
-    // the origin, which makes the node a shoulder or hip to swing about.
-    auto arm = ModelBuilder()
-                   .Add(capsule, {0.f, -0.26f, 0.f}, engine::kIdentity, {0.13f, 0.52f, 0.13f}, d.shirt)
-                   .Add(sphere, {0.f, -0.56f, 0.f}, engine::kIdentity, Vec3{0.12f}, d.skin);
-    auto leg = ModelBuilder()
-                   .Add(capsule, {0.f, -0.4f, 0.f}, engine::kIdentity, {0.17f, 0.8f, 0.17f}, d.trousers)
-                   .Add(box, {0.f, -0.84f, 0.05f}, engine::kIdentity, {0.17f, 0.12f, 0.28f}, d.boots);
+    // Arm and leg are symmetric in x, so one model serves both sides. Apart from the short socket
+    // their shapes hang down from the origin, which makes the node a shoulder or hip to swing about.
+    const Vec3 socket{0.f, kSocket, 0.f};
+    // The sleeve ends at the hand's middle, so the lower half of the hand shows.
+    const Vec3 hand{0.f, -0.56f, 0.f};
+    ModelBuilder arm;
+    AddBetween(arm, capsule, hand, socket, 0.13f, d.shirt);
+    arm.Add(sphere, hand, engine::kIdentity, Vec3{0.12f}, d.skin);
+    // The leg ends at half the boot's height and so stays above the sole.
+    const Vec3 ankle{0.f, -0.84f, 0.f};
+    ModelBuilder leg;
+    AddBetween(leg, capsule, ankle, socket, 0.17f, d.trousers);
+    leg.Add(box, ankle + Vec3{0.f, 0.f, 0.05f}, engine::kIdentity, {0.17f, 0.12f, 0.28f}, d.boots);
     // The returned order is body, head, left arm, right arm, left leg, right leg. The pose clips
     // depend on it.
     std::vector<engine::Transform*> joints{body, head};
     for (float side : {-1.f, 1.f}) {
-        engine::Transform* a = Node(side < 0 ? "LeftArm" : "RightArm", body, {side * 0.33f, 0.58f, 0.f});
+        engine::Transform* a = Node(side < 0 ? "LeftArm" : "RightArm", body,
+                                    {side * kShoulderSide, kShoulderHeight, 0.f});
         Draw("Arm", a, arm, material);
         joints.push_back(a);
     }
